Asn1TimeToDateTime pays attention to the zone of a validity time only when the text ends in "Z". A time with an offset such as "-0600" comes back as if the offset were not there, and stray text after the time is accepted silently, so a certificate can show the wrong validity hours. An offset should be honoured, so that one instant gives one value however its zone is written. Impossible offsets and any other leftover text should raise the existing ASN1 date errors. Times ending in "Z", times without a zone and GeneralizedTime fractions of a second should read as they do today.

Asn1TimeToDateTime reads the fields by position, takes the seconds if two digits follow the minutes, and then asks a single question about the rest of the text: whether its last character is "Z". If it is, the function adds one hour and carries the result through the calendar. If it is not, the fields are returned as they were read. Nothing looks at the characters between the seconds and the end of the text.

The first consequence concerns offsets. A UTCTime of "240101120000-0600" ends in "0", so today it gives 2024-01-01 12:00:00. That instant is 18:00 UTC, and the same instant written as "240101180000Z" gives 19:00:00. Two spellings of one moment therefore differ by seven hours, and nothing signals that the offset was dropped.

The second consequence concerns malformed text. "240101120000Z " with a trailing blank is accepted, and because the last character is now the blank, it also loses the extra hour and gives 12:00:00 instead of 13:00:00. "24010112003Z" has one stray digit where the seconds belong. The two characters after the minutes are not both digits, so the second becomes 0, the final "Z" is honoured and the result is 13:00:00. In both cases a damaged time passes for a good one.

The cause is the same in each case: `at` is not moved past the seconds, so the function never knows where the time of day ends and cannot judge what follows. I want to advance `at` when seconds are present and then require that the remainder is a zone, or nothing at all. A small helper, ReadZone, can return the distance ahead of UTC as an optional number of minutes: zero for "Z", a signed value for an offset, and empty when the text ends there.

The empty result matters. A time without any zone is returned today exactly as written, with no hour added, and I keep that. Treating it as UTC would move values that callers already receive, and refusing it would be a new restriction that the problem does not call for. An optional keeps "no zone" distinct from "zone zero", which a plain number could not do.

For an offset I subtract the distance first, which gives UTC, and then add the same single hour that "Z" receives. Leaving the hour out for offsets would look simpler, but then "+0000" and "Z" would differ by an hour although they name the same zone. With this rule "240101120000-0600" becomes 18:00 UTC and is shown as 19:00:00, matching the "Z" spelling of that instant.

I considered handing the whole job to ASN1_TIME_to_tm, which the file already uses for times in seconds. Asn1TimeToDateTime takes a type number and a string_view, not an ASN1_TIME, so I would have to build a handle just to parse a short text. It would also put the library's rules in place of this function's own, including its messages and its treatment of times without a zone. Reading the last few characters here is the smaller step.

Pair already does what the offset digits need. It checks bounds before it reads, and it raises the invalid-char error for a short field as well as for a non-digit. So "240101120000-06", which reads as 12:00:00 today, is refused when the minutes of the offset are missing. The hour and minute of the offset get the limits 23 and 59, the same ones the function applies to the time of day, and beyond them the error is "Invalid ASN1 date format.".

Fractions need care, because a strict check of the remainder would start refusing them. "20240101120000.5Z" gives 13:00:00 today, since the final "Z" is seen and the ".5" is ignored. A DateTime has no field smaller than a second, so I keep dropping the fraction, but I check that at least one digit follows the mark. Both "." and "," count as the mark, because today either one passes.

I accept the fraction only for GeneralizedTime, and only after actual seconds. UTCTime has no fractional form in ASN.1. After bare minutes, ".5" would mean half a minute, so today's answer of second 0 is thirty seconds off. That form now gets the invalid-char error, because it is leftover text and not a fraction of a second.

The order of the checks also deserves attention. The calendar and range check stays ahead of the fraction and the zone, so a text with both an impossible date and a bad ending still raises "Invalid ASN1 date format.", as it does now. That is why the presence of seconds is kept in a local boolean instead of the fraction being skipped on the spot.

The calendar arithmetic at the end moves into its own helper, ShownTime, which takes a UTC instant and returns the value to show. With an offset in play the result may move backwards as well as forwards, so the name `later` no longer fits, and Asn1TimeToDateTime can end with one expression. "240101003000+0200" shows the backward case: it is 22:30 UTC on 2023-12-31 and reads as 23:30:00 of that day, where today it reads as 00:30:00 on the first of January.

Callers see two differences. Values from offset times change, and malformed endings raise EOpenSSL where a value came back before. ValidFrom and ValidTo can already raise for a date that does not exist, so the exception is not a new kind for them. The invalid-char text is now needed in several places, so I give it one constant and leave its wording alone.

Tests should pin "240101120000-0600" as 19:00:00, the backward case across the new year, and one offset with minutes, such as "+0530". "+0100" is a poor choice on its own, because removing one hour and adding one gives the same value as today. The refusals worth pinning are the trailing blank, the single stray digit, the cut offset and "+2400". Next to them should stand a plain "Z", a time without a zone, a time without seconds and the ".5Z" fraction, all with their present values.

@@ -3,8 +3,9 @@
  * back the serial text, validity times, DER and Base64 content, key usage bits and kind. Loading
  * parses into a local handle and moves it into cert_ only on success, so a failed load keeps the
  * earlier certificate. Every query goes through Held, which raises on an empty object.
- * Asn1TimeToDateTime turns the validity times into calendar values. ClassifyCertificate votes on
- * key usage bits and extended usage names to call a certificate FIEL, CSD or unknown.
+ * Asn1TimeToDateTime turns the validity times into calendar values; it honours a zone offset and
+ * refuses text left over after the time. ClassifyCertificate votes on key usage bits and extended
+ * usage names to call a certificate FIEL, CSD or unknown.
  */
 #include "crypto/x509_certificate.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "crypto/biblioteca.h"
@@ -32,20 +34,79 @@
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
+// The message for a character that has no place where it stands in an ASN.1 time, and for a text
+// that ends inside a field.
+constexpr char kInvalidChar[] = "Invalid ASN1 date format (invalid char).";
+
 // A two-digit field of an ASN.1 time.
 int Pair(std::string_view text, size_t at) {
   // The bounds check comes first, so a text cut short inside a field raises the same invalid-char
   // error as a non-digit.
-  if (at + 2 > text.size()) throw EOpenSSL("Invalid ASN1 date format (invalid char).");
+  if (at + 2 > text.size()) throw EOpenSSL(kInvalidChar);
   const char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') {
-    throw EOpenSSL("Invalid ASN1 date format (invalid char).");
+    throw EOpenSSL(kInvalidChar);
   }
   return (a - '0') * 10 + (b - '0');
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after the fraction of a second that starts at `at`, or `at` itself when none does.
+// The fraction is checked and dropped, since a DateTime holds whole seconds.
+size_t SkipFraction(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return at;
+  const size_t first = ++at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  // A mark with no digit after it is not a fraction.
+  if (at == first) throw EOpenSSL(kInvalidChar);
+  return at;
+}
+
+// The zone that closes an ASN.1 time from `at` on, as its distance ahead of UTC: 0 minutes for
+// "Z", -360 for "-0600". Empty when the text ends at `at`, so a time that names no zone is told
+// apart from one in UTC. Any other ending raises.
+std::optional<std::chrono::minutes> ReadZone(std::string_view text, size_t at) {
+  if (at == text.size()) return std::nullopt;
+  const char mark = text[at];
+  ++at;
+  std::chrono::minutes ahead{0};
+  if (mark == '+' || mark == '-') {
+    // Both pairs are required; an offset cut short raises in Pair.
+    const int hour = Pair(text, at);
+    const int minute = Pair(text, at + 2);
+    // The same limits as the time of day.
+    if (hour > 23 || minute > 59) throw EOpenSSL("Invalid ASN1 date format.");
+    ahead = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    if (mark == '-') ahead = -ahead;
+    at += 4;
+  } else if (mark != 'Z') {
+    throw EOpenSSL(kInvalidChar);
+  }
+  // The zone is the last thing in the text.
+  if (at != text.size()) throw EOpenSSL(kInvalidChar);
+  return ahead;
+}
+
+// The calendar value shown for an instant in UTC.
+util::DateTime ShownTime(std::chrono::sys_seconds utc) {
+  using namespace std::chrono;
+  // One hour exactly, whatever the machine's zone: the value the system
+  // has always shown.
+  const sys_seconds shown = utc + hours(1);
+  const auto midnight = floor<days>(shown);
+  const year_month_day d{midnight};
+  const hh_mm_ss<seconds> clock{shown - midnight};
+  util::DateTime t;
+  t.year = static_cast<int>(d.year());
+  t.month = static_cast<int>(static_cast<unsigned>(d.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(d.day()));
+  t.hour = static_cast<int>(clock.hours().count());
+  t.minute = static_cast<int>(clock.minutes().count());
+  t.second = static_cast<int>(clock.seconds().count());
+  return t;
 }
 
 util::DateTime FromTime(const ASN1_TIME* t) {
@@ -286,9 +347,13 @@
   t.minute = Pair(text, at + 6);
   at += 8;
   // Seconds are optional. When the two characters after the minutes are not both digits, as with a
-  // "Z" right after the minutes, the second is 0.
-  t.second =
-      (at + 1 < text.size() && IsDigit(text[at]) && IsDigit(text[at + 1])) ? Pair(text, at) : 0;
+  // "Z" right after the minutes, the second is 0 and those characters must be the zone.
+  const bool has_seconds =
+      at + 1 < text.size() && IsDigit(text[at]) && IsDigit(text[at + 1]);
+  if (has_seconds) {
+    t.second = Pair(text, at);
+    at += 2;
+  }
 
   using namespace std::chrono;
   const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
@@ -297,22 +362,16 @@
   if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
     throw EOpenSSL("Invalid ASN1 date format.");
   }
-  if (text.back() == 'Z') {
-    // One hour exactly, whatever the machine's zone: the value the system
-    // has always shown.
-    const sys_seconds later =
-        sys_days(date) + hours(t.hour + 1) + minutes(t.minute) + seconds(t.second);
-    const auto midnight = floor<days>(later);
-    const year_month_day d{midnight};
-    const hh_mm_ss<seconds> clock{later - midnight};
-    t.year = static_cast<int>(d.year());
-    t.month = static_cast<int>(static_cast<unsigned>(d.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(d.day()));
-    t.hour = static_cast<int>(clock.hours().count());
-    t.minute = static_cast<int>(clock.minutes().count());
-    t.second = static_cast<int>(clock.seconds().count());
-  }
-  return t;
+  // Only GeneralizedTime has fractions, and only one that follows the seconds is a fraction of a
+  // second.
+  if (has_seconds && type == V_ASN1_GENERALIZEDTIME) at = SkipFraction(text, at);
+  const std::optional<minutes> ahead = ReadZone(text, at);
+  // A time that names no zone is returned as written.
+  if (!ahead) return t;
+  // Taking the offset off gives UTC, so one instant reads the same however its zone is written:
+  // 12:00 at "-0600" and 18:00 at "Z" are both shown as 19:00.
+  return ShownTime(sys_days(date) + hours(t.hour) + minutes(t.minute) + seconds(t.second) -
+                   *ahead);
 }
 
 int ClassifyCertificate(const TX509Certificate& cert) noexcept {
